The tests of renaming and deleting players leave promised behaviour unchecked. A comment says that a rename may change only the case of a name, but no check does that. A blank new name is not tried, and neither is a rename while another program holds the save. Nor is deleting one player while another is playing. Please cover these four cases, including that score and plays survive where they should. These are an adult's changes to a child's record, so a regression here loses data. A failed busy-file test should also release its lock on the save.

The comment before the refused rename makes two claims: another player's name is refused, and a change of case is not. The lines after it type "bo " and expect the refusal, then go on to "Annie". The second claim has no check behind it. If the uniqueness test started to treat a player's own name as taken, renaming "Ann" to "ANN" would fail for the adult and these tests would still pass.

The busy-file test has a similar gap. It holds the save with an exclusive transaction and tries a delete, then expects the alert to say that nothing was changed. A rename is also one transaction in the store, and `renamePlayer` also returns false when the file is busy. That path through the scene has its own chance of going wrong, for example by giving `h.g.player` the new name although the store refused it.

Two more cases belong here. A blank name should be refused, because the scene's own rule for an acceptable name excludes it. Deleting a player other than the one playing should leave the current player and the `last_player` preference alone. A delete that always reset the game to "guest" would be wrong in that case, so I want a check whose expected value is "Ann" and not "guest".

The new cases need two things that today are written inline. One is replacing the text in the name field, done once with three separate Backspace calls and once with a loop of three. The other is opening a second SQLite connection and holding the file. A second copy of either would be easy to get wrong, so I move both into the fixture, next to `tapRow`.

For the field I add `retype`, which reads the length of the current text, sends that many Backspace keys and then types the new name. With "Ann" in the field, the present lines send three Backspaces and type "bo ", and `retype("bo ")` sends the same keys. The field then holds "bo ", whose length is again three, so `retype("Annie")` matches the present loop as well. The benefit is that the count follows the text, so a test does not depend on someone having counted its letters. The length is in bytes, which is correct for the ASCII names used here. A name with accented letters would need a different count.

Setting the text through the field object would be shorter, but I do not want it. The present tests go through `keyInput` and `textInput`, as a keyboard would, and the new ones should exercise the same route, including that the field gets the keyboard back after an alert closes.

For the lock I add `holdFile` and `letFileGo`, with the connection kept as a fixture member. The five-second busy timeout stays, along with its reason, which is that the game's own backup may be reading the file. The two assertions inside the helper would only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A lock that could not be taken therefore still stops the test, as it does now.

Keeping the connection in the fixture also fixes a small weakness. Today, if the `ASSERT_TRUE` on the alert fails, the test returns before the `COMMIT` and the `sqlite3_close`, so the exclusive lock stays while the harness shuts down. That probably makes the store wait at its final write and clouds the real failure. With `TearDown` calling `letFileGo`, the lock is released on that path too. `letFileGo` does nothing when `other` is null, so tests that never hold the file are unaffected, and so is one that has already let it go.

The blank-name case types two spaces over "Ann" and saves. I expect an alert, the state still `Rename` and the list still holding just "Ann". I do not pin the wording of the alert, because what matters here is that the adult is told and that nothing is stored. Staying in `Rename` is consistent with the refusal of "bo ", after which the present test goes on typing in the same field.

The same test then types "ANN" and saves. There should be no alert, the list should read "ANN", the score of 37 should be found under that name and so should the one play. If the scene compared the new name with every stored name, its owner's included, "ANN" would match "Ann" and an alert would open, so `EXPECT_FALSE(Alert::current(h.rt))` would catch it. Checking the score and the play matters as well, since a rename that changed only the player list would leave the history under the old name.

For the delete, I store Ann with a score of 37 and one play, then Bo with one play, and make Ann both the current and the remembered player. Row 1 is Bo, because rows count from 0 and Ann is added first. After the two taps on Delete, the list is just "Ann", her score and play are intact, the play table holds one row in total, and both `last_player` and `h.g.player` still read "Ann". The total is what shows that Bo's play really is gone, while the count for Ann shows that the right one went.

In the rename against a busy file, I open the name field and type "Annie" before taking the lock, so that the save itself is the action that meets it. The scene may still read the list of names at that point, but the store answers with its last known list while the file is busy. I expect the same "nothing was changed" text as for the delete, because the scene probably uses one busy alert for both. After the lock is released, "Ann" must still be in the list with 37 points and one play, and `h.g.player` must still be "Ann".

I leave out a second press of Save Name after the lock is released. Whether the scene stays on the name field after a busy alert still has to be checked, and a test should not settle that by accident. The checks of the existing tests keep their expected values, and the two that change get the same keys and the same lock through the helpers.

@@ -11,7 +11,9 @@
 
 struct PlayerChanges : ::testing::Test {
     test::Harness h;
+    sqlite3* other = nullptr;  // another program's connection, while it holds the save
     void SetUp() override { h.startQuietly(); }
+    void TearDown() override { letFileGo(); }
     PlayerScene* scene() { return dynamic_cast<PlayerScene*>(h.rt.scenes().get("player")); }
     // A label is no tap target of its own: a tap on it is its button's.
     void tapText(const std::string& label) {
@@ -26,6 +28,25 @@
     }
     // Row i of the list, counted from 0 (rows 36 high from the list's top at 80).
     void tapRow(int i) { h.tap(230, 80 + 18 + 36 * static_cast<float>(i)); }
+    // Another name typed over what the name field holds (ASCII: a letter a byte).
+    void retype(const std::string& name) {
+        const size_t letters = scene()->nameField()->text().size();
+        for (size_t i = 0; i < letters; ++i) h.rt.keyInput(Key::Backspace);
+        h.rt.textInput(name);
+    }
+    // The save held by another program until letFileGo, or the test's end.
+    void holdFile() {
+        ASSERT_EQ(sqlite3_open((h.g.files.documentsDir + "/dottodot.sqlite").c_str(), &other),
+                  SQLITE_OK);
+        sqlite3_busy_timeout(other, 5000);  // past the game's own backup reading it
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void letFileGo() {
+        if (!other) return;
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+    }
     long long count(const std::string& sql) { return test::storeNumber(h.store, sql); }
     void play(const std::string& who, const char* result) {
         h.store.recordPlay({who, "DOT 3x3", 1, "2026-12-01T10:00:00Z", "2026-12-01T10:01:00Z", 60,
@@ -54,16 +75,12 @@
     ASSERT_EQ(scene()->state(), PlayerScene::State::Rename);
     EXPECT_EQ(scene()->nameField()->text(), "Ann");
     // Another player's name is refused as an addition would be; a change of case is not.
-    h.rt.keyInput(Key::Backspace);
-    h.rt.keyInput(Key::Backspace);
-    h.rt.keyInput(Key::Backspace);
-    h.rt.textInput("bo ");
+    retype("bo ");
     tapText("Save Name");
     ASSERT_TRUE(Alert::current(h.rt));
     EXPECT_EQ(Alert::current(h.rt)->message(), "A player with this name already exists");
     Alert::current(h.rt)->close();
-    for (int i = 0; i < 3; ++i) h.rt.keyInput(Key::Backspace);
-    h.rt.textInput("Annie");
+    retype("Annie");
     h.png("player-rename");
     tapText("Save Name");
     EXPECT_FALSE(Alert::current(h.rt));
@@ -101,26 +118,84 @@
     EXPECT_EQ(scene()->playerList()->rowCount(), 1);
 }
 
+TEST_F(PlayerChanges, ARenameRefusesABlankNameAndTakesAChangeOfCase) {
+    h.store.addPlayer("Ann");
+    h.store.writeScore("Ann", 37);
+    play("Ann", "left");
+    openManageList();
+    tapRow(0);
+    tapText("Rename");
+    retype("  ");
+    tapText("Save Name");
+    ASSERT_TRUE(Alert::current(h.rt));
+    Alert::current(h.rt)->close();
+    EXPECT_EQ(scene()->state(), PlayerScene::State::Rename);
+    EXPECT_EQ(h.store.listPlayers(), (std::vector<std::string>{"Ann"}));
+    // Her own name in capitals is not another player's.
+    retype("ANN");
+    tapText("Save Name");
+    EXPECT_FALSE(Alert::current(h.rt));
+    EXPECT_EQ(h.store.listPlayers(), (std::vector<std::string>{"ANN"}));
+    EXPECT_EQ(h.store.readScore("ANN"), 37);
+    EXPECT_EQ(h.store.plays("ANN").size(), 1u);
+}
+
+TEST_F(PlayerChanges, DeletingAnotherPlayerLeavesTheOnePlayingAlone) {
+    h.store.addPlayer("Ann");
+    h.store.writeScore("Ann", 37);
+    h.store.addPlayer("Bo");
+    play("Ann", "left");
+    play("Bo", "left");
+    h.store.setPreference("last_player", "Ann");
+    h.g.player = "Ann";
+    openManageList();
+    tapRow(1);
+    tapText("Delete");
+    tapText("Delete");
+    EXPECT_EQ(h.store.listPlayers(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(h.store.readScore("Ann"), 37);
+    EXPECT_EQ(h.store.plays("Ann").size(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM play"), 1);  // Bo's is gone
+    EXPECT_EQ(h.store.preference("last_player"), "Ann");
+    EXPECT_EQ(h.g.player, "Ann");
+}
+
 // A file held by another program: nothing changes, nothing half-done, and the adult is told.
 TEST_F(PlayerChanges, AChangeThatMeetsABusyFileChangesNothingAndSaysSo) {
     h.store.addPlayer("Ann");
     play("Ann", "left");
     openManageList();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((h.g.files.documentsDir + "/dottodot.sqlite").c_str(), &other),
-              SQLITE_OK);
-    sqlite3_busy_timeout(other, 5000);  // past the game's own backup reading it
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(holdFile());
     tapRow(0);
     tapText("Delete");
     tapText("Delete");
     ASSERT_TRUE(Alert::current(h.rt));
     EXPECT_NE(Alert::current(h.rt)->message().find("nothing was changed"), std::string::npos);
     Alert::current(h.rt)->close();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    letFileGo();
     EXPECT_EQ(h.store.listPlayers(), (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(h.store.plays("Ann").size(), 1u);
+}
+
+TEST_F(PlayerChanges, ARenameThatMeetsABusyFileKeepsTheOldNameAndSaysSo) {
+    h.store.addPlayer("Ann");
+    h.store.writeScore("Ann", 37);
+    play("Ann", "left");
+    h.g.player = "Ann";
+    openManageList();
+    tapRow(0);
+    tapText("Rename");
+    retype("Annie");
+    ASSERT_NO_FATAL_FAILURE(holdFile());
+    tapText("Save Name");
+    ASSERT_TRUE(Alert::current(h.rt));
+    EXPECT_NE(Alert::current(h.rt)->message().find("nothing was changed"), std::string::npos);
+    Alert::current(h.rt)->close();
+    letFileGo();
+    EXPECT_EQ(h.store.listPlayers(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(h.store.readScore("Ann"), 37);
+    EXPECT_EQ(h.store.plays("Ann").size(), 1u);
+    EXPECT_EQ(h.g.player, "Ann");
 }
 
 }  // namespace
